Opening a pilot asks "変更が保存されていません。変更を破棄して開きますか？" when there are unsaved changes, but the file command tests only ever answer it with yes, and they compare only its text. A regression that ignored a no, or that asked at the wrong time, could throw away a user's work unnoticed. Please cover the question properly: a no must keep the edited pilot and its views, and the question must come back on the next open. A completed save must silence it, while a refused name or a cancelled folder picker must not.

The question about unsaved changes is the one thing that stands between a menu click and the loss of a pilot. In the round trip, the present lines queue `MbResult::Yes`, choose the open command, and check that exactly one message appeared and that its text is the question. That proves the editor asks and that a yes leads to an open. It does not prove that the answer matters, because an editor that showed the box and then ignored the result would pass those lines too.

The test that opens folder "p" is weaker still in this respect. It types "old" into the name box, so there is an unsaved change, but it queues no message answer and never looks at `modal.messages`. `HeadlessModalHost` answers an unqueued yes/no box with `Yes`, so the open goes through. If the question vanished altogether, the checks on the emptied name box would still hold, and nobody would learn that the typed name was dropped without asking.

The most important new case is therefore a no. I want a pilot with a typed name and a typed display time, an open of another folder, and `MbResult::No` as the answer. Afterwards the model must still hold what was typed. Checking the name alone is not enough, because a half-finished open could refill a list or a box and leave the name alone. `EditorTest` offers `PilotAndViews` and `DifferingLines` for this kind of comparison, so I take the state before the open and expect no differing lines after it.

With concrete values, folder "n" holds the script "Animation(0)\r\n#9;\r\n" and the name "N", while the editor holds the name "mine" and a display time of 30. After a no, I expect "mine" and 30, and `HasUnsavedChanges` must still be true. I then open the same folder again with a yes. The question must appear a second time, giving two messages in total, and now the name box reads "N" and the first step's `wait` is 9. Under the present lines nothing exercises the first half of this sequence.

Asking again is worth pinning in the same test. A plausible mistake is to treat a declined question as settled and to take the present pilot as the reference point. The next open would then discard everything silently. Because the second half needs precisely the state that the no leaves behind, one test tells the story better than two tests that each rebuild it.

The question also depends on when changes count as saved. `PilotEditor` documents `HasUnsavedChanges` as whether the pilot differs from what was last opened or saved, and the method is public, so I can ask it directly. In the round trip I check that it is false after the save and false again after the open. Those two checks cost little, and they say which half is broken if the question ever shows up at the wrong moment.

A direct check of that method is not the whole user-visible behaviour, so I also want a save followed at once by an open. The pilot is named "P", the picker is answered with the test folder, and the open of "n" must then show no message at all. I check that `P/pilot.spt` exists, so that a save that silently did nothing cannot pass. I also check that the typed name counts as unsaved before the save, because otherwise the later false could mean that typing is never noticed.

The opposite case is a save that does not happen. With no folder queued, the host cancels the picker, and a cancelled save must not count as a save. I compare `fixtures::Tree` of the test folder before and after, which catches any stray file or folder rather than one guessed name. Then the open must still ask. Since no answer is queued for that question, the host says yes and the pilot "N" comes in.

The refused name "a/b" is the same kind of case, and the existing test already stops at the right point: it checks the message and that no folder "a" was left behind. One more check there says that the pilot still has unsaved changes. I do not make the same claim for the missing target folder that follows it. What the editor records after a save that fails on its files still has to be checked, and I prefer not to pin a guess.

I also have to be careful about order. I know that the editor asks before a pilot is replaced, but whether the box comes before or after the open-file dialog is something I would still have to check. The test with a no therefore makes no claim about `openRequests`. If the question comes first, the queued choice stays in the queue, but the second open queues an identical choice for the same folder, so either order gives the same result.

For the open of "p", I check that at least one message was shown and that the first one is the question. I avoid an exact total there, because the folder has no `pilot.txt` and the present test does not settle whether its absence produces a message of its own. The cancelled save gets similar treatment: I look at the last message. A folder with a valid script and a name gives nothing further to report, so the last message must be the question.

Comparing only the text leaves out the buttons. A box with a single Ok button would carry the same sentence and offer no way back, so the check of the question should include `MbButtons::YesNo`. This follows from how the host works: the open of "p" succeeds with nothing queued, and the host gives `Yes` by default only for a yes/no box. Several tests need this check, so it belongs in one function of the `FileCommands` fixture, which is an empty class today.

Two more steps repeat in every one of these cases: making a folder with a script and perhaps a name, and choosing the open command with an answer queued. I put both in the fixture as well. The folder function returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop, just as the present `ASSERT_EQ` on `mkdir` does. It also reports a failed `WriteFile`, which the "p" test ignores today. The open function converts the path with `Cp`, as the round trip already does, because a saved folder can have a Japanese name.

I considered writing the new cases in the existing style, with every `mkdir`, `WriteFile` and queue spelled out. That would bury the one line that differs between them, which is the answer or the kind of save. I use the shared functions in the cases that meet the question and leave the others alone, since rewriting them would not sharpen anything. No present check goes away: the round trip still expects exactly one message with the same text, and it now checks the buttons too.

@@ -5,7 +5,29 @@
 
 using namespace qt_test_driver;
 
-class FileCommands : public EditorTest {};
+class FileCommands : public EditorTest {
+ protected:
+  // Makes a folder in the test folder with this script as its pilot.spt, and with a pilot.txt when
+  // a pilot name (ASCII) is given. False when something could not be made.
+  bool MakePilotFolder(const std::string& name, const std::string& script,
+                       const std::string& pilotName = "") {
+    const std::string path = folder / name;
+    return mkdir(path.c_str(), 0755) == 0 && fixtures::WriteFile(path + "/pilot.spt", script) &&
+           (pilotName.empty() || fixtures::WriteFile(path + "/pilot.txt", pilotName));
+  }
+
+  // Chooses the open command, its dialog answered with the pilot.spt of this folder (native path).
+  void OpenPilotIn(const std::string& path) {
+    modal.openAnswers.push_back(OpenFileChoice{Cp(path), {"pilot.spt"}});
+    ChooseMenuItem(*dialog, ids::kMenuOpen);
+  }
+
+  // The box is the question about unsaved changes, and it can be answered with no.
+  void ExpectDiscardQuestion(const HeadlessModalHost::Shown& shown) {
+    EXPECT_EQ(Utf8(shown.text), "変更が保存されていません。変更を破棄して開きますか？");
+    EXPECT_EQ(shown.buttons, MbButtons::YesNo);
+  }
+};
 
 // Fills a pilot through the widgets, saves it, spoils the editor's state, then opens the saved
 // copy and checks that everything came back.
@@ -38,18 +60,19 @@
   const std::string saved = folder / "out/ヒカリ";
   EXPECT_TRUE(fixtures::Exists(saved + "/pic/表.png"));
   EXPECT_EQ(fixtures::ReadFile(saved + "/pilot.txt"), Cp("ヒカリ"));
+  EXPECT_FALSE(editor.HasUnsavedChanges());
 
   // Open it into an editor that holds something else (the changes are discarded on request).
   ReplaceTextByTyping(*dialog, ids::kPilotName, "other");
   // Written straight into the model at a step the saved pilot leaves at 0, so the later check
   // shows that opening replaces the old pilot instead of merging into it.
   editor.pilot.animations[5][0].wait = 99;
-  modal.openAnswers.push_back(OpenFileChoice{Cp(saved), {"pilot.spt"}});
   // Answers the question about unsaved changes, which the edits above provoke.
   modal.messageAnswers.push_back(MbResult::Yes);
-  ChooseMenuItem(*dialog, ids::kMenuOpen);
-  ASSERT_EQ(modal.messages.size(), 1u);
-  EXPECT_EQ(Utf8(modal.messages[0].text), "変更が保存されていません。変更を破棄して開きますか？");
+  OpenPilotIn(saved);
+  ASSERT_EQ(modal.messages.size(), 1u);
+  ExpectDiscardQuestion(modal.messages[0]);
+  EXPECT_FALSE(editor.HasUnsavedChanges());
   EXPECT_EQ(Text(ids::kPilotName), "ヒカリ");
   EXPECT_EQ(editor.pilot.name, Cp("ヒカリ"));
   EXPECT_EQ(editor.pilot.messages[0], Cp("出撃！"));
@@ -89,6 +112,7 @@
   ASSERT_EQ(modal.messages.size(), 1u);
   EXPECT_EQ(Utf8(modal.messages[0].text), "パイロット名に使えない文字が含まれています");
   EXPECT_FALSE(fixtures::Exists(folder / "a"));
+  EXPECT_TRUE(editor.HasUnsavedChanges());  // a refused save is no save
 
   ReplaceTextByTyping(*dialog, ids::kPilotName, "P");
   modal.folderAnswers.push_back(folder / "not-there");
@@ -101,11 +125,12 @@
 // The pilot's name comes from pilot.txt, which this folder lacks. The name typed earlier must not
 // survive the open.
 TEST_F(FileCommands, OpeningAFolderWithoutANameEmptiesTheNameBox) {
-  ASSERT_EQ(mkdir((folder / "p").c_str(), 0755), 0);
-  fixtures::WriteFile(folder / "p/pilot.spt", "Animation(0)\r\n#5;\r\n");
+  ASSERT_TRUE(MakePilotFolder("p", "Animation(0)\r\n#5;\r\n"));
   ReplaceTextByTyping(*dialog, ids::kPilotName, "old");
-  modal.openAnswers.push_back(OpenFileChoice{folder / "p", {"pilot.spt"}});
-  ChooseMenuItem(*dialog, ids::kMenuOpen);
+  OpenPilotIn(folder / "p");
+  // The typed name is an unsaved change. No answer is queued, so the host says yes.
+  ASSERT_FALSE(modal.messages.empty());
+  ExpectDiscardQuestion(modal.messages[0]);
   EXPECT_EQ(Text(ids::kPilotName), "");
   EXPECT_EQ(editor.pilot.name, "");
   EXPECT_EQ(editor.pilot.animations[0][0].wait, 5);
@@ -158,6 +183,65 @@
   }
 }
 
+// "No" leaves the edited pilot and every view of it alone. The next open asks again, and a yes
+// then lets the chosen pilot in.
+TEST_F(FileCommands, AnsweringNoKeepsTheEditedPilot) {
+  ASSERT_TRUE(MakePilotFolder("n", "Animation(0)\r\n#9;\r\n", "N"));
+  ReplaceTextByTyping(*dialog, ids::kPilotName, "mine");
+  SelectListLine(*dialog, ids::kAnimationList, 0);
+  SelectListLine(*dialog, ids::kStepList, 0);
+  ReplaceTextByTyping(*dialog, ids::kDisplayTime, "30");
+  const std::string before = PilotAndViews();
+
+  modal.messageAnswers.push_back(MbResult::No);
+  OpenPilotIn(folder / "n");
+  ASSERT_EQ(modal.messages.size(), 1u);
+  ExpectDiscardQuestion(modal.messages[0]);
+  EXPECT_EQ(DifferingLines(PilotAndViews(), before), "");
+  EXPECT_EQ(editor.pilot.name, "mine");
+  EXPECT_EQ(editor.pilot.animations[0][0].wait, 30);
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+
+  modal.messageAnswers.push_back(MbResult::Yes);
+  OpenPilotIn(folder / "n");
+  ASSERT_EQ(modal.messages.size(), 2u);
+  ExpectDiscardQuestion(modal.messages[1]);
+  EXPECT_EQ(Text(ids::kPilotName), "N");
+  EXPECT_EQ(editor.pilot.animations[0][0].wait, 9);
+}
+
+// Once the pilot is on disk, nothing is lost by opening another one, so no box may appear.
+TEST_F(FileCommands, OpeningAfterASaveAsksNothing) {
+  ASSERT_TRUE(MakePilotFolder("n", "Animation(0)\r\n#9;\r\n", "N"));
+  ReplaceTextByTyping(*dialog, ids::kPilotName, "P");
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+  modal.folderAnswers.push_back(folder.path());
+  ChooseMenuItem(*dialog, ids::kMenuSave);
+  EXPECT_TRUE(fixtures::Exists(folder / "P/pilot.spt"));
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+
+  OpenPilotIn(folder / "n");
+  EXPECT_TRUE(modal.messages.empty());
+  EXPECT_EQ(Text(ids::kPilotName), "N");
+}
+
+// With no folder queued, the host cancels the picker. Nothing is written then, and the changes
+// still count as unsaved when another pilot is opened.
+TEST_F(FileCommands, OpeningAfterACancelledSaveStillAsks) {
+  ASSERT_TRUE(MakePilotFolder("n", "Animation(0)\r\n#9;\r\n", "N"));
+  const auto before = fixtures::Tree(folder.path());
+  ReplaceTextByTyping(*dialog, ids::kPilotName, "P");
+  ChooseMenuItem(*dialog, ids::kMenuSave);
+  ASSERT_EQ(modal.folderTitles.size(), 1u);
+  EXPECT_EQ(fixtures::Tree(folder.path()), before);
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+
+  OpenPilotIn(folder / "n");
+  ASSERT_FALSE(modal.messages.empty());
+  ExpectDiscardQuestion(modal.messages.back());
+  EXPECT_EQ(Text(ids::kPilotName), "N");
+}
+
 // With no answer queued, the host treats the open dialog as cancelled. The request is still
 // recorded, which proves that the dialog was reached.
 TEST_F(FileCommands, CancelledOpenChangesNothing) {
